The statistics a block leaves behind should describe the audio that actually goes out. While a song is paused, silent blocks are still rendered, but their records keep the positions of much older blocks, so a position display can wander through past rows instead of holding still. When a song ends partway through a block, that block is discarded, yet its milliseconds are already in `ElapsedTime`. We want paused blocks to report the song's current order and row, and elapsed time to count completed blocks only. Fully mixed blocks should keep today's figures.

Each block has a record in `StatsRing`, and the getters read positions from there. Apart from the zeroing in `ClearStats`, `BlockPosition` is at present stored in just one place, at the end of `MixBlock`, after all the frames are mixed. `RenderBlock` skips `MixBlock` when `Paused` is nonzero, but it still goes on to produce a block from the zeroed `MixBuffer`. A paused block therefore goes out without anyone writing its position.

The ring is reused, so that record is not empty. It holds the position of the block that used the same slot `kRingBlocks` earlier, or whatever was there before if the slot has not been used for this song. As `RenderIndex` moves on during a pause, the records passed on the way hold a series of old positions. A display following them would step through recent rows again and again while nothing sounds.

Take a song paused at `Order` 3, `Row` 10, where the next slot was last filled at `Order` 3, `Row` 2. The present code leaves 3 * 65536 + 2, which is 196610, in that record. The right value is 196618, and every further paused block should give the same one for as long as `Order` and `Row` stand still.

`ElapsedTime` has the opposite fault: it is written too early. The loop adds the milliseconds of each chunk as soon as `MixVoices` returns, while a later `SequenceTick` in the same block can still report the end of the song. `RenderBlock` then returns `kSongEnded` and the mixed chunks are never converted. With an `OutputRate` of 48000, a block that mixes 600 frames before the end adds 600 * 1000 / 48000, which is 12 in integer arithmetic. An `ElapsedTime` of 5000 becomes 5012 for audio that no one receives.

Both faults come from recording statistics at a point that does not match the decision to output the block. That decision is settled in `RenderBlock`, right after the check for the end of the song, and paused and mixed blocks both pass through there. I will put one helper, `RecordBlock`, at that point. It stores the position in the record at `RenderIndex` and adds the block's milliseconds to `ElapsedTime`. `MixBlock` only sums its chunk times into a `block_ms` that the caller passes in, so a false return leaves `ElapsedTime` as it was: 5000 stays 5000 in the example.

A smaller alternative is to store the position in an extra branch for the paused case. That would leave two copies of the packing expression to keep in step, and it would do nothing for the discarded block. Subtracting the time again when the song ends would also work, but a getter could read the inflated value in between. Holding the sum back until the block is complete avoids both problems.

The rounding must not change. Each chunk is still truncated to whole milliseconds on its own, so a full block split into 600 and 424 frames at 48000 adds 12 plus 8, or 20, as it does now. Computing the time once from the whole block would give 21 and would quietly alter the figures for normal playback. The only difference for a completed block is that its time appears in one step rather than chunk by chunk.

A paused block passes a `block_ms` of 0, so `ElapsedTime` stands still during a pause. I use `fetch_add` instead of a separate load and store, so that adding 0 cannot write back an old value if another thread resets the counter at that moment. The position is read from `song` for each paused block. If the player moves `Order` or `Row` during a pause, the following blocks will report the new place, which seems the sensible answer; whether the player does so still has to be checked.

Tests should fill the ring while the position changes, pause, and render more than `kRingBlocks` blocks, expecting the same position in each new record and an unchanged `ElapsedTime`. A second test should let a song with `NoLoop` set end after at least one chunk of a block, and expect `ElapsedTime` to equal its value after the last `kRendered` result. A third should compare position and time for ordinary blocks with the sum of the truncated chunk times, because that is the behaviour existing users probably rely on.

@@ -31,8 +31,20 @@
 
 namespace {
 
-// Mixes a block's 1024 frames in chunks that end at tick boundaries. False when the song ended.
-bool MixBlock(RenderState& state) {
+// Writes the statistics of the block at RenderIndex once it is sure to go out: the song's
+// position, and the `block_ms` milliseconds of song that the block adds. A paused block adds
+// no time but needs its position too, as its record still holds the one of the block rendered
+// kRingBlocks before it.
+void RecordBlock(RenderState& state, std::uint32_t block_ms) {
+  const std::uint32_t order = static_cast<std::uint32_t>(state.song.Order);
+  const std::uint32_t row = static_cast<std::uint32_t>(state.song.Row);
+  state.StatsRing[state.RenderIndex].BlockPosition.store(order * 65536u + row, std::memory_order_relaxed);
+  state.ElapsedTime.fetch_add(block_ms, std::memory_order_relaxed);
+}
+
+// Mixes a block's 1024 frames in chunks that end at tick boundaries and adds the milliseconds
+// of the chunks to `block_ms`. False when the song ended; the block is then not to be recorded.
+bool MixBlock(RenderState& state, std::uint32_t& block_ms) {
   Song& song = state.song;
   const bool no_loop = state.NoLoop.load(std::memory_order_relaxed) != 0;
   std::uint32_t place = 0;
@@ -41,16 +53,13 @@
     if (song.TickFramesLeft == 0 && SequenceTick(song, no_loop) == TickResult::kSongEnded) return false;
     const std::uint32_t n = std::min(song.TickFramesLeft, remaining);
     MixVoices(song, state.MixBuffer, place, n);
-    // Whole milliseconds of this chunk alone; the fractions are dropped.
-    state.ElapsedTime.store(state.ElapsedTime.load(std::memory_order_relaxed) + n * 1000 / song.OutputRate,
-                            std::memory_order_relaxed);
+    // Whole milliseconds of this chunk alone; the fractions are dropped. They reach ElapsedTime
+    // only with the complete block, since the song may still end before it is full.
+    block_ms += n * 1000 / song.OutputRate;
     song.TickFramesLeft -= n;
     remaining -= n;
     place += n;
   }
-  state.StatsRing[state.RenderIndex].BlockPosition.store(
-      static_cast<std::uint32_t>(song.Order) * 65536u + static_cast<std::uint32_t>(song.Row),
-      std::memory_order_relaxed);
   return true;
 }
 
@@ -58,7 +67,10 @@
 
 BlockResult RenderBlock(RenderState& state) {
   state.MixBuffer.fill(0);
-  if (state.Paused.load(std::memory_order_relaxed) == 0 && !MixBlock(state)) return BlockResult::kSongEnded;
+  std::uint32_t block_ms = 0;  // stays 0 for a paused block
+  const bool paused = state.Paused.load(std::memory_order_relaxed) != 0;
+  if (!paused && !MixBlock(state, block_ms)) return BlockResult::kSongEnded;
+  RecordBlock(state, block_ms);
 
   const std::uint32_t gain = state.MasterVolume.load(std::memory_order_relaxed);
   std::uint8_t* out = state.OutputRing.data() + state.RenderIndex * kBlockBytes;
